While a rewarded advert is pending on the rebirth screen, the rebirth button still looks active although it ignores presses. Show it as disabled during that wait, and make it usable again when the advert fails or is refused and when the screen opens again.

OnRebirthButton returns early when isRebirthing is true, so after the first press a second one does nothing until the advert answers. That state exists only in the flag. The button keeps its normal look, and a player who presses it again cannot tell a pending advert from a broken button. fg::Button already supports what is needed: SetInteractable(false) greys it and stops it taking clicks.

The flag and the button's look have to change together, so I want one local lambda in OnRebirthButton that sets both. It must run with true before showRewardedAds is called, because the advert may answer inside that call. Greying the button afterwards could overwrite the result of an immediate failure. I keep the early return on isRebirthing, since Button::Click invokes onClick even when the button is not interactable. Hiding the button instead would shift attention away from it and would lose the greyed look that Button provides.

Take a press followed by a failure callback in the same opening. Today isRebirthing goes from false to true and back to false, while interactable stays true throughout. With the change, interactable goes from true to false and back to true along with it. A refused advert, where showRewardedAds returns false, ends the same way. On success the button is restored just before Rebirth runs, so it does not depend on what Rebirth does with the screen.

The remaining case is a screen that closes while its advert is still unanswered. If opening 1 ends that way and the callback arrives in opening 2, stillHere is false, so the callback rightly touches nothing, but the button would still be greyed from opening 1. OnOpen therefore has to make it interactable next to where it clears isRebirthing. A test should hold both callbacks, check interactable() after the press, after a failure and after a refusal, then reopen with an advert pending and confirm that the late answer does not change the button. The button pointer can be null, so both places check it.

@@ -80,6 +80,8 @@
     UIBase::OnOpen();
     ++opening_;
     isRebirthing = false;
+    // The last opening may have closed before its advert answered, which leaves the button greyed.
+    if (rebirthButton) rebirthButton->SetInteractable(true);
     cancelCountdown = kCountdownSeconds;
     ShowCountdown();
     fg::Scene* s = scene();
@@ -116,21 +118,29 @@
 
 void UI_Rebirth::OnRebirthButton() {
     if (isRebirthing || !isOpening) return;
-    isRebirthing = true;
+    // The button is greyed while an advert is pending, as presses are ignored for that time.
+    auto setRebirthing = [this](bool on) {
+        isRebirthing = on;
+        if (rebirthButton) rebirthButton->SetInteractable(!on);
+    };
+    // Set before the request, because the advert may answer inside the call.
+    setRebirthing(true);
     int opening = opening_;
     // Both tests are needed: isOpening alone would also hold if an advert started in opening 1
     // answered during opening 2.
     auto stillHere = [this, opening] { return isOpening && opening == opening_; };
     bool shown = links.showRewardedAds && links.showRewardedAds(
-                                              [this, stillHere] {
-                                                  if (stillHere()) Rebirth();
+                                              [this, stillHere, setRebirthing] {
+                                                  if (!stillHere()) return;
+                                                  setRebirthing(false);
+                                                  Rebirth();
                                               },
-                                              [this, stillHere] {
-                                                  if (stillHere()) isRebirthing = false;
+                                              [stillHere, setRebirthing] {
+                                                  if (stillHere()) setRebirthing(false);
                                               });
-    // Covers an advert that was refused at once; without this reset the button would ignore
-    // presses for the rest of the opening.
-    if (!shown && stillHere()) isRebirthing = false;
+    // Covers an advert that was refused at once; without this reset the button would stay greyed
+    // and ignore presses for the rest of the opening.
+    if (!shown && stillHere()) setRebirthing(false);
 }
 
 void UI_Rebirth::Rebirth() {
